When ExtractFloatRItoRGB cannot get its temporary amplitude and phase buffers, it returns -3 and gives no detail. A real memory shortage looks the same as a request that needs no buffer at all. Print the cause and the request's sizes on standard error, and keep the status as it is.

ExtractFloatRItoRGB allocates two temporary planes of lines * lineFloats * sizeof(float) bytes each and returns -3 if either pointer is null. That one status covers two different situations. CLxAlloc::Alloc returns null when the heap refuses, but by its contract it also returns null for size 0. The size is 0 when count is smaller than width, because count / width then gives no whole line, and also when planeComps is 0.

Two requests show the ambiguity. With width 100, count 50 and one component, lines is 0 and each plane needs 0 bytes, so the call returns -3 although no memory is short. With width 4096, count 16777216 and three components, each plane needs 201326592 bytes, and a refusal by the heap gives the same -3. After the change both still return -3. The first also prints that the scratch planes are empty, while the second prints that there is no memory for two planes of 201326592 bytes. Both messages carry width, count and the component count, so a wrong pixel total can be spotted from the text alone.

I considered returning a different status for the empty request, but that alters what callers receive, and the need here is only to explain the failure. I write to stderr with std::fprintf because it needs nothing beyond the standard library. CLxAlloc reports bad blocks in some way of its own, but its header offers no call for outside messages. The byte count moves into one constant, scratchBytes, so the size in the message is exactly the size requested from the heap. The message is produced only on the failure path, so a successful conversion prints nothing.

The buffers are still released before the return. The comment above the check has to mention the message. A test should capture stderr for the width 100, count 50 case and pin down both the -3 and the empty-planes text, and it should check that a normal conversion stays silent. The heap refusal is harder to provoke reliably, so it probably stays without an automated test.

@@ -3,8 +3,25 @@
 #include "gnr_picture/picmemAPI/LxFloatKernels.h"
 #include "w32_system/memory/LxAlloc.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// Says on stderr why ExtractFloatRItoRGB returns -3. CLxAlloc::Alloc gives null for size 0 as well
+// as when the heap refuses, so a request of 0 bytes gets its own text.
+void reportNoScratch(size_t bytes, uint32_t width, uint32_t count, uint32_t comps)
+{
+    if (bytes == 0)
+        std::fprintf(stderr,
+                     "ExtractFloatRItoRGB: scratch planes are empty (width %u, count %u, comps %u)\n",
+                     width, count, comps);
+    else
+        std::fprintf(stderr,
+                     "ExtractFloatRItoRGB: no memory for two scratch planes of %zu bytes "
+                     "(width %u, count %u, comps %u)\n",
+                     bytes, width, count, comps);
+}
 
 // Sample storage class picked from a bit count: Bytes covers 1 to 8 bits, Words covers 9 to 16,
 // and None covers everything else.
@@ -104,11 +121,13 @@
     // The temporary lines are packed with no padding, unlike the source planes, which step by
     // planeWB bytes.
     const size_t lineFloats = static_cast<size_t>(width) * planeComps;
-    float* amp = static_cast<float*>(CLxAlloc::Alloc(0, lines * lineFloats * sizeof(float)));
-    float* phase = static_cast<float*>(CLxAlloc::Alloc(0, lines * lineFloats * sizeof(float)));
-    // If either allocation fails, both are released and the call returns -3 before anything is
-    // converted.
+    const size_t scratchBytes = lines * lineFloats * sizeof(float);
+    float* amp = static_cast<float*>(CLxAlloc::Alloc(0, scratchBytes));
+    float* phase = static_cast<float*>(CLxAlloc::Alloc(0, scratchBytes));
+    // If either allocation fails, the cause goes to stderr, both are released and the call returns
+    // -3 before anything is converted.
     if (!amp || !phase) {
+        reportNoScratch(scratchBytes, width, count, planeComps);
         CLxAlloc::Free(amp);
         CLxAlloc::Free(phase);
         return -3;
